The tag tests in the panel controller suite count badges but never check where a badge is drawn. A badge on the wrong page would pass, and so would "go to tag" in one window scrolling another window's pages. A tag typed in the Tags section is not checked for a badge at all. I want the tests to pin the page a new tag's badge sits on, in both windows of an account and after typing. They should also show that going to a tag moves only the window where it was asked. All existing checks stay.

The two-window test creates a `TagOverlayController` for each window. After the other window's look it checks that its Tags list has one row and that `other_overlay.marker_ids().size()` is 1. That proves a badge exists for some tag, but not that the badge is on the right page. The test's own comment says the other window shows the tag on its pages, so the count is weaker than the behaviour it describes.

A concrete case shows the gap. The fake view in that test has two pages, `QRectF(0, 0, 100, 200)` and `QRectF(0, 210, 100, 200)`. Suppose the tag belongs to page 2 and a slip between 1-based page numbers and 0-based indexes puts its badge on the first rectangle. The present check still sees one marker id and passes. If the check compares the badge's page rectangle with the second page, it gets y = 0 where it expects y = 210, and it fails.

The information is already public. `TagOverlayController::marker` returns the live badge of a tag or null, and `TagMarkerItem::page_rect` returns the page rectangle the badge is kept on, or an empty one. A small `badge_page` helper joins the two and returns an empty `QRectF` when the tag has no badge. A missing badge then shows up as an ordinary failed comparison. The test does not dereference a null pointer, and no fatal assertion leaves it early while an overlay is still attached to the controller.

I compare the page rectangle and not the badge's exact position. The position depends on the badge's size, and probably on how it is kept inside the page, so a test at this level would be tied to font metrics. The page is the part that the controller's tag handling has to pass on correctly. Exact geometry belongs with tests of the overlay itself.

Scrolling has a similar gap. The fake in the two-window test overrides `scroll_to_page` and `ensure_visible` with empty bodies, so that test cannot tell which window moved. The fake in `GoingToATagScrollsToItsPageAndPoint` does record both calls, but it belongs to a test with a single overlay and returns a null scene. Neither fake can both hold badges and report where it was scrolled.

Giving the typed-tag test a page view as well would mean a third local `Pages` struct with mostly the same overrides. I prefer one shared fake, `RecordingTagPages`, which takes a page count and a flag for whether it has a scene. It lays its pages out at y = 210 * i with size 100 by 200, so a count of 2 or 3 gives exactly the rectangles that the two existing structs return. Its primary colour stays invalid and its render scale stays 2.0.

The scene flag matters for the navigation test. Its fake returns `nullptr` from `page_scene()` today, and I keep that by passing `false`. With a scene, badges could exist there, and the controller might then behave differently when it reveals a tag. That would change what the test exercises for no benefit here. The shared fake keeps the member names `scrolled` and `shown_points`, so the test's checks on them, which lie further down, should read the same values as before.

In the two-window test I set `host.anchor` to page 2 at (0.3, 0.6) before the case is bound. The expected page is then a literal fact of the test and not a default of the fixture. Page 2 is also the better choice, because an index that falls back to 0 is indistinguishable from a correct one when the tag is on page 1. The typed-tag test already uses the same anchor values and finds page 2 stored in the tag.

I take the tag's id from the first overlay with `marker_ids().value(0)`, which gives an empty string if there is no badge. The same id is then looked up in the second overlay. This also establishes that both windows draw the same tag, which two separate counts of 1 do not. Both lookups must give the page rectangle at index 1.

For navigation I clear both `scrolled` vectors first, so the check covers only what follows the request. Then I emit `navigate_tag_requested` from the other panel's Tags section, the same signal the controller takes from a user's click. The other view must hold exactly `{1}`, the 0-based index of page 2, and the first view must stay empty. If the request reached the wrong overlay, both expectations would fail.

The typed-tag test checks the stored name, page and position, then the refusal for an anchor on page 3 whose last field is `false`. With a three-page view attached, the first half can require that the overlay's only marker is the stored tag's and that it sits on the rectangle at y = 210. After the refusal, the marker ids must still be that single id. Using three pages is deliberate: the view does have a third page, so a badge wrongly drawn for the refused tag would have somewhere to go and would be counted.

Lifetime needs some care. The page view has to outlive its overlay, so it is declared first, as in the existing tests. The typed-tag test detaches the overlay with `set_overlay(nullptr)` at its end, because the fixture's controller outlives the local overlay. The scene becomes a `mutable` member, so the const `page_scene()` can return its address without the `const_cast` used today. Production code needs no change, since each new expectation rests on behaviour the overlay's public interface already describes.

@@ -34,19 +34,43 @@
 
 namespace {
 
+// A window's page view as the tag overlay asks for it: `count` pages of 100 by 200, one
+// below the other with 10 between them. It keeps the pages it was scrolled to and the
+// points brought into view; without a scene it can hold no badges.
+struct RecordingTagPages : TagOverlayHost {
+  explicit RecordingTagPages(int count, bool with_scene = true) : page_count(count), has_scene(with_scene) {}
+
+  const int page_count;
+  const bool has_scene;
+  mutable QGraphicsScene scene;
+  std::vector<int> scrolled;
+  std::vector<QPointF> shown_points;
+
+  QList<QRectF> page_rects() const override {
+    QList<QRectF> rects;
+    for (int i = 0; i < page_count; ++i) rects.append(QRectF(0, 210 * i, 100, 200));
+    return rects;
+  }
+  QGraphicsScene* page_scene() const override { return has_scene ? &scene : nullptr; }
+  QColor primary_color() const override { return {}; }
+  double render_scale() const override { return 2.0; }
+  void scroll_to_page(int index, bool) override { scrolled.push_back(index); }
+  void ensure_visible(const QRectF& rect, int, int) override { shown_points.push_back(rect.center()); }
+};
+
+// The page a tag's badge is kept on; an empty rectangle when the tag has no badge.
+QRectF badge_page(const TagOverlayController& overlay, const QString& tag_id) {
+  const TagMarkerItem* badge = overlay.marker(tag_id);
+  return badge ? badge->page_rect() : QRectF();
+}
+
 // A tag added in one window is drawn there at once from the tags alone, and another
 // window of the account shows it in its list and on its pages at its next look; a later
 // drawing of another part (a note) keeps the tags and their count as they are.
 TEST_F(PanelControllerTest, ATagAddedInOneWindowShowsInEveryWindowsListAndBadges) {
-  struct Pages : TagOverlayHost {
-    QGraphicsScene scene;
-    QList<QRectF> page_rects() const override { return {QRectF(0, 0, 100, 200), QRectF(0, 210, 100, 200)}; }
-    QGraphicsScene* page_scene() const override { return const_cast<QGraphicsScene*>(&scene); }
-    QColor primary_color() const override { return {}; }
-    double render_scale() const override { return 2.0; }
-    void scroll_to_page(int, bool) override {}
-    void ensure_visible(const QRectF&, int, int) override {}
-  } pages, other_pages;
+  RecordingTagPages pages(2), other_pages(2);
+  // The first window has its second page in view.
+  host.anchor = ShownDocument::Anchor{2, 0.3, 0.6};
   const QString id = make_case(QStringLiteral("Levi")).workspace.workspace_id();
   TagOverlayController overlay(pages, service);
   controller->tags().set_overlay(&overlay);
@@ -77,6 +101,16 @@
   EXPECT_TRUE(other->follow_case_changes());
   EXPECT_EQ(ui_of(&other_panel).tags_list()->count(), 1);
   EXPECT_EQ(other_overlay.marker_ids().size(), 1);
+  const QString tag_id = overlay.marker_ids().value(0);
+  EXPECT_EQ(badge_page(overlay, tag_id), pages.page_rects().at(1));
+  EXPECT_EQ(badge_page(other_overlay, tag_id), other_pages.page_rects().at(1));
+
+  // Going to it in the other window scrolls that window's pages and no others.
+  pages.scrolled.clear();
+  other_pages.scrolled.clear();
+  emit other_panel.tags_section()->navigate_tag_requested(tag_id);
+  EXPECT_EQ(other_pages.scrolled, std::vector<int>{1});
+  EXPECT_TRUE(pages.scrolled.empty());
 
   other->notes().on_add_note(QStringLiteral("Met the judge"));
   EXPECT_TRUE(controller->follow_case_changes());
@@ -97,8 +131,12 @@
 }
 
 // A tag typed in the Tags section lands on the page in view, at the view's point, and
-// the list and its count show it; a page added since the save takes none and says why.
+// the list, its count and a badge on that page show it; a page added since the save takes
+// none, gets no badge and says why.
 TEST_F(PanelControllerTest, TagTypedInTheSectionLandsOnThePageInView) {
+  RecordingTagPages pages(3);
+  TagOverlayController overlay(pages, service);
+  controller->tags().set_overlay(&overlay);
   const sw::WorkspaceSnapshot c = make_case(QStringLiteral("Levi"));
   controller->bind_snapshot(c);
   drop_waits();
@@ -109,6 +147,8 @@
   ASSERT_EQ(tags.size(), 1);
   EXPECT_EQ(std::tuple(tags[0].name, tags[0].page_number, tags[0].pos_x, tags[0].pos_y),
             std::tuple(QStringLiteral("Exhibit"), 2, 0.3, 0.6));
+  EXPECT_EQ(overlay.marker_ids(), QStringList{tags[0].tag_id});
+  EXPECT_EQ(badge_page(overlay, tags[0].tag_id), pages.page_rects().at(1));
   EXPECT_EQ(ui_of(panel).tags_list()->count(), 1);
   EXPECT_EQ(panel->count_of(QStringLiteral("tags")), 1);
 
@@ -118,23 +158,14 @@
   EXPECT_EQ(service->load_snapshot(c.workspace.workspace_id()).tags.size(), 1);
   EXPECT_EQ(ui_of(panel).status_label()->text(), deadline_tests::en("WS tag page not saved"));
   EXPECT_EQ(ui_of(panel).tags_list()->count(), 1);
+  EXPECT_EQ(overlay.marker_ids(), QStringList{tags[0].tag_id});
+  controller->tags().set_overlay(nullptr);
 }
 
 // "Go to tag" in the panel scrolls the window's pages to the tag's page (counted from 0)
 // and brings its point into view.
 TEST_F(PanelControllerTest, GoingToATagScrollsToItsPageAndPoint) {
-  struct Pages : TagOverlayHost {
-    std::vector<int> scrolled;
-    std::vector<QPointF> shown_points;
-    QList<QRectF> page_rects() const override {
-      return {QRectF(0, 0, 100, 200), QRectF(0, 210, 100, 200), QRectF(0, 420, 100, 200)};
-    }
-    QGraphicsScene* page_scene() const override { return nullptr; }
-    QColor primary_color() const override { return {}; }
-    double render_scale() const override { return 2.0; }
-    void scroll_to_page(int index, bool) override { scrolled.push_back(index); }
-    void ensure_visible(const QRectF& rect, int, int) override { shown_points.push_back(rect.center()); }
-  } pages;
+  RecordingTagPages pages(3, false);
   TagOverlayController overlay(pages, service);
   controller->tags().set_overlay(&overlay);
   const sw::WorkspaceSnapshot c = make_case(QStringLiteral("Levi"));
